Opening a private, writable file mapping currently requires write permission on the file, although its changes are copy-on-write and never reach the file. A process that may only read the file, or a file that is a running program, therefore gets ERR_SYS_MEMORYMAP_OPEN_ERR for a mapping the system would grant. Private writable mappings should need read permission only, so that callers can patch a copy of read-only data in memory. Shared writable mappings must still require write permission, a directory must still be refused with EISDIR, and the rules for flushing stay as they are.

MemoryMapping::open derives a single boolean, writable, from FLAG_READ_WRITE and uses it for two decisions. It selects O_RDWR or O_RDONLY for the descriptor, and it adds PROT_WRITE to the protection of the pages. FLAG_ACC_PRIVATE is looked at only afterwards, when share becomes MAP_PRIVATE or MAP_SHARED, and by then the file is already open.

For a shared mapping the two decisions really do go together. Stores into the pages end up in the file, and mmap refuses MAP_SHARED with PROT_WRITE on a descriptor that is not open for writing. For a private mapping they do not. The header describes FLAG_ACC_PRIVATE as copy-on-write, and for MAP_PRIVATE with PROT_WRITE the system asks only for a readable descriptor.

The present code therefore demands a permission that the mapping does not use. Take a file with mode 0444, an ordinary user, and the flags FLAG_ACC_PRIVATE | FLAG_READ_WRITE, which is 2 | 4 = 6. Today writable is true, UX::open is called with O_RDWR, it returns -1 with errno EACCES, and throwOpenError raises ERR_SYS_MEMORYMAP_OPEN_ERR with sysrc 13 on Linux. The mapping itself is never tried. With O_RDONLY the open succeeds, and mmap gets PROT_READ | PROT_WRITE with MAP_PRIVATE, which it accepts.

File permissions are not the only trigger. The executable of a running program cannot be opened with O_RDWR on Linux, where the call fails with ETXTBSY, and a file on a read-only file system fails with EROFS. In both cases a private copy that the caller can modify is harmless, and in both cases the caller gets an open error today.

The question that decides the open mode is whether changes reach the file, and flushMapping already asks it. Its check refuses a mapping that is private or not writable, which is exactly the negation of "writable and shared". I put that condition into one small predicate, changesReachFile, and use it both for the open mode and for the flush check. By De Morgan's law, !changesReachFile(m_Flags) is the same test as the present one, so flushing accepts and refuses the same flags, with the same exception and arguments.

The protection has to stay independent of that predicate. If I only narrowed the existing writable variable to shared mappings, PROT_WRITE would disappear from private writable mappings and the first store would crash the caller. So for PROT_WRITE protectionFor keeps looking at FLAG_READ_WRITE alone, and the predicate governs only the descriptor and the flush check. Keeping the two functions next to each other, each with a comment, makes it harder to merge the two decisions again by accident.

I also consider trying O_RDWR first and falling back to O_RDONLY when it fails. That needs a list of error numbers that justify a second try, and it opens a file for writing that nobody intends to write. The flags already say everything that is needed before the first system call, so a direct choice is simpler and easier to predict.

Moving from O_RDWR to O_RDONLY has one side effect that I do not want callers to notice. A directory cannot be opened with O_RDWR, so a private writable request on one fails today with EISDIR. With O_RDONLY the directory opens, and the failure would come later from mmap, or from whatever lseek answers for the end of a directory, with a different and less helpful number. So openForMapping calls UX::fstat for the copy-on-write case and reports EISDIR itself, after closing the descriptor.

A FIFO is the other special file where the mode matters. On Linux an O_RDWR open of a FIFO returns at once, while a plain O_RDONLY open waits for a writer, so a request that fails today could hang. Adding O_NONBLOCK for the copy-on-write case avoids this wait, and mmap on the descriptor then fails as it does now. The flag does not affect how a regular file is mapped. The one exotic difference is a file on which another process holds a conflicting lease, where a non-blocking open fails instead of waiting. I accept that.

Plain read-only mappings, shared or private, go through the same function, but they get neither O_NONBLOCK nor the fstat check. Their open mode is O_RDONLY as before. A shared writable mapping keeps O_RDWR, so on the 0444 file from my example the flags FLAG_ACC_SHARED | FLAG_READ_WRITE, with the value 4, still lead to EACCES. That failure is correct, because those changes would have to be written to the file.

Error handling keeps its shape. A failed open passes errno to throwOpenError before anything else can overwrite it. In the new check the error number is stored in rc before UX::close runs, since close may change errno, and the descriptor is released before the exception leaves. This preserves the header's promise that nothing stays open or mapped after a failure. S_ISDIR comes from sys/stat.h, which I include directly even though the system call header also brings it in.

For the directory case the values are easy to follow. With flags 6, UX::open is now called with O_RDONLY | O_NONBLOCK and returns a valid descriptor. UX::fstat succeeds, S_ISDIR is true, rc becomes EISDIR, which is 21 on Linux, and the caller receives the same exception code and sysrc as from the failing O_RDWR open today.

Tests should pin down the permission case first: a file with mode 0444, opened private and writable, maps successfully, a store through getAddress() is visible in memory, and the file's bytes are unchanged when read back. The same file opened shared and writable must still throw with EACCES. Root bypasses permission bits, so both checks have to be skipped for an effective user id of 0. Opening /proc/self/exe with the private writable flags is a useful addition, because ETXTBSY applies to root as well.

Two more cases are worth a test. A directory opened private and writable must report EISDIR, and flushMapping on a private writable mapping must still raise ERR_SYS_MEMORYMAP_FLUSHINVALID_ERR, because there is still nothing to carry back. No signature changes, and callers that open private writable mappings on files they may write get the same protection and sharing mode as before.

@@ -4,12 +4,16 @@
  * down and the object keeps the distance; flushing and unmapping add it to the length again to
  * cover the same region. Failures to open or flush are thrown with the system's error number,
  * while a failed unmap is only traced.
+ *
+ * The file is opened for writing only if changes to the mapped bytes are to reach it. A private
+ * mapping keeps its changes in memory, so even a writable one needs read permission only.
  */
 #include "BasisClient/System/Memory.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +41,52 @@
   viz::tThrow(e);
 }
 
+// True if changes made through the mapping are carried back to the file: the mapping must be
+// writable, and shared rather than private.
+bool changesReachFile(int flags) {
+  return (flags & MemoryMapping::FLAG_READ_WRITE) != 0 &&
+         (flags & MemoryMapping::FLAG_ACC_PRIVATE) == 0;
+}
+
+// The protection of the mapped pages. Writable pages do not imply a writable file: a private
+// mapping gets PROT_WRITE too, although its file is open for reading only.
+int protectionFor(int flags) {
+  int prot = PROT_READ;
+  if ((flags & MemoryMapping::FLAG_READ_WRITE) != 0) prot |= PROT_WRITE;
+  if ((flags & MemoryMapping::FLAG_EXECUTE) != 0) prot |= PROT_EXEC;
+  return prot;
+}
+
+// Opens the file with the least access the mapping needs and returns the descriptor; throws if
+// that fails.
+int openForMapping(const char* name, int flags) {
+  const bool writes_back = changesReachFile(flags);
+  const bool copy_on_write = !writes_back && (flags & MemoryMapping::FLAG_READ_WRITE) != 0;
+  int mode = writes_back ? O_RDWR : O_RDONLY;
+  // Opening a FIFO for reading would wait for a writer. It cannot be mapped anyway, so the request
+  // should fail at once.
+  if (copy_on_write) mode |= O_NONBLOCK;
+  const int fd = UX::open(name, mode);
+  if (fd < 0) throwOpenError(name, errno);
+
+  // A directory can be opened for reading, but a request for writable pages is refused with the
+  // same error number as for a shared mapping, where the open itself fails.
+  if (copy_on_write) {
+    UX::statt info;
+    int rc = 0;
+    if (UX::fstat(fd, &info) != 0) {
+      rc = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      rc = EISDIR;
+    }
+    if (rc != 0) {
+      UX::close(fd);
+      throwOpenError(name, rc);
+    }
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::uint64_t getSystemPageSize() {
@@ -60,9 +110,7 @@
                                         std::uint64_t length, std::uint64_t offset, int flags) {
   MemoryMappingHandle result;
   const std::uint64_t page = getSystemPageSize();
-  const bool writable = (flags & FLAG_READ_WRITE) != 0;
-  const int fd = UX::open(name, writable ? O_RDWR : O_RDONLY);
-  if (fd < 0) throwOpenError(name, errno);
+  const int fd = openForMapping(name, flags);
 
   // The end is known only once the file is open. An offset equal to the end passes the check and
   // gives a length of 0.
@@ -87,9 +135,7 @@
     throwOpenError(name, EINVAL);
   }
   const size_t mapped = static_cast<size_t>(length + in_page);
-  int prot = PROT_READ;
-  if (writable) prot |= PROT_WRITE;
-  if ((flags & FLAG_EXECUTE) != 0) prot |= PROT_EXEC;
+  const int prot = protectionFor(flags);
   const int share = (flags & FLAG_ACC_PRIVATE) != 0 ? MAP_PRIVATE : MAP_SHARED;
   void* base = UX::mmap(nullptr, mapped, prot, share, fd, static_cast<off64_t>(aligned));
   // Saved before the close, which may overwrite errno; the value means something only if the
@@ -112,8 +158,8 @@
 void MemoryMapping::flushMapping() {
   const std::uint64_t mapped = m_InPageOffset + m_Length;
   // Only a shared, writable mapping has changes to carry back to the file, so other flags are
-  // refused before any system call.
-  if ((m_Flags & FLAG_ACC_PRIVATE) != 0 || (m_Flags & FLAG_READ_WRITE) == 0) {
+  // refused before any system call. The same test decides whether the file is opened for writing.
+  if (!changesReachFile(m_Flags)) {
     viz::exception e(kThisFile, __LINE__, ERR_SYS_MEMORYMAP_FLUSHINVALID_ERR);
     e << viz::msgarg_ptr("base", m_pBase) << viz::msgarg_uint64("length", mapped)
       << viz::message_argument<int>("flags", m_Flags);
